The story pictures show an illustration in one way: the observatory at full scale in the centre. A script can also place an illustration at the top, bottom, left or right, and a raster picture that cannot be read gets a box saying so. Neither appears in the pictures, so a layout mistake there is easy to miss.

When the pictures are written, please also write an illustration at each of those four sides and the unreadable-picture box, at both window sizes. The test should fail if a frame is not on its side or the box does not name its path. Existing pictures keep their names and content.

The illustration part of this test makes a single call to `setIllustration`, with "observatory.svg", a caption, the position "center", scale 1.0, the transition "none" and visible set to true. It then hides the dialogue and saves `03_illustration`. That is the simplest state the layer has. `IllustrationOverlay` also accepts "top", "bottom", "left" and "right", and it has a separate box for a raster picture it cannot read. None of these is drawn here, so somebody looking through the pictures learns nothing about them.

The gap matters most for the sides. There the frame and its caption have to share the space near an edge, and a picture shows a bad fit sooner than a unit check does. I therefore want one picture per side and one of the missing-picture box. They belong in the same run, because the stage with its background and characters is already set up and the dialogue is already hidden at that point. A second test would have to build all of that again for the same backdrop.

The present call fills an `IllustrationState` by position, and repeating six values for each new state would be hard to read. I put a small `illustrate` function on `StoryStage` that takes the path, caption, position and scale. It always passes "none" and true for the other two. With "none" the layer changes at once, so no picture can catch a fade halfway. This matters because `save` is called right after the state is set. The existing centre picture goes through the same function with the values it has today, so `03_illustration` is requested exactly as before.

The sides get a scale of 0.6 instead of 1.0. The overlay limits the frame to 0.7 of the width and 0.5 of the height, times the scale. At 1280x720 and full scale that allows 896 by 360, and a frame 896 wide has little room to move sideways. At 0.6 the limit is 537.6 by 216, so a frame at the left or right is clearly off the middle. At 1920x1080 the same scale allows 806.4 by 324, which keeps the proportions.

A picture nobody opens proves little, so each side also gets a check. I keep a table of the four positions, each with a direction: "top" is (0, -1) because y grows downwards, "left" is (-1, 0), and so on. The check takes the offset from the stage's centre to the frame's centre and requires its dot product with the direction to be positive. For "top", a frame centre 200 pixels above the middle gives 200 and passes. A centred frame gives 0 and fails, which is what would happen if the position were ignored. I don't compare exact coordinates, since those would tie the test to margins and caption height that may reasonably change.

For the unreadable picture I use "no_such_picture.png". The extension is deliberate: the overlay promises its "Image not found:" box for raster pictures, so an SVG name would not be a safe way to reach it. The check only asks that `missingImageText()` contains the file name. It holds whether the box shows the bare name or the full path below the illustrations folder. The test bundle probably has no file of that name, and the name is chosen to keep it so. This state has no caption, so the box is seen by itself.

The file names follow the present scheme. The sides become `04_illustration_top`, `04_illustration_bottom`, `04_illustration_left` and `04_illustration_right`, and the box becomes `05_illustration_missing`. At width 1280 the first is written as `story_04_illustration_top_1280.png`. Where the illustration part writes one picture per size today, it then writes six. Because the new states come after `03_illustration`, they cannot affect any picture taken earlier in the same pass.

The comment at the top of the file lists the states that are written, so it has to name the new ones as well. The new code uses `std::string`, `std::optional`, `QPointF` and `QRectF` directly, so I include their headers here and don't rely on the view headers to bring them in. Without `QUORVANE_SCREENSHOT_DIR` the new checks don't run, like the rest of this test. That fits, since they describe the very pictures being written.

@@ -1,8 +1,14 @@
 // Writes the story views' states as PNG pictures at 1280x720 and 1920x1080 when QUORVANE_SCREENSHOT_DIR
-// names a folder: two characters with the speaker lit and a half-typed line, the choice panel, and an
-// illustration with its caption.
+// names a folder: two characters with the speaker lit and a half-typed line, the choice panel, an
+// illustration with its caption in the centre and at each side of the stage, and the box that stands in
+// for a picture that cannot be read.
+
+#include <optional>
+#include <string>
 
 #include <QDir>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,12 @@
         const StoryBeat* beat = story.currentBeat();
         characters.setCharacters(shown, beat ? beat->speaker : std::nullopt);
     }
+    // Shows an illustration, set directly on the layer, without a story beat behind it. It has no
+    // transition, so a picture can't catch it halfway.
+    void illustrate(const std::string& path, const std::optional<std::string>& caption, const std::string& position,
+                    double scale) {
+        illustration.setIllustration({path, caption, position, scale, "none", true});
+    }
 
     // The host comes first because the layers are its children: they are built after it and
     // destroyed before it, so it never tries to delete these members itself. The order of the
@@ -54,6 +66,19 @@
     CharacterLayer characters;
     IllustrationOverlay illustration;
     DialogueOverlay overlay;
+};
+
+// The positions of an illustration besides the centre, each with the direction from the middle of the
+// stage in which its frame has to lie.
+struct IllustrationSide {
+    const char* position;
+    QPointF direction;
+};
+constexpr IllustrationSide kIllustrationSides[] = {
+    {"top", QPointF(0, -1)},
+    {"bottom", QPointF(0, 1)},
+    {"left", QPointF(-1, 0)},
+    {"right", QPointF(1, 0)},
 };
 
 using StoryViewShots = StoryViewTest;
@@ -89,12 +114,25 @@
         stage.follow(story);
         save(stage, QStringLiteral("02_choices"));
 
-        // Set directly on the layer, without a story beat behind it.
-        stage.illustration.setIllustration(
-            {"observatory.svg", "Beyond the library, the old observatory keeps watch.", "center", 1.0, "none", true});
+        const std::string caption = "Beyond the library, the old observatory keeps watch.";
+        stage.illustrate("observatory.svg", caption, "center", 1.0);
         // The dialogue lies above the illustration and would cover part of it.
         stage.overlay.hide();
         save(stage, QStringLiteral("03_illustration"));
+
+        for (const auto& [position, direction] : kIllustrationSides) {
+            // Smaller than in the centre, so that the frame has room to stand clearly at its side.
+            stage.illustrate("observatory.svg", caption, position, 0.6);
+            const QPointF offset = stage.illustration.frameRect().center() - QRectF(stage.host.rect()).center();
+            EXPECT_GT(QPointF::dotProduct(offset, direction), 0.0) << position;
+            save(stage, QStringLiteral("04_illustration_%1").arg(QLatin1String(position)));
+        }
+
+        // A raster picture that the bundle doesn't hold.
+        stage.illustrate("no_such_picture.png", std::nullopt, "center", 1.0);
+        const QString missing = stage.illustration.missingImageText();
+        EXPECT_TRUE(missing.contains(QLatin1String("no_such_picture.png"))) << missing.toStdString();
+        save(stage, QStringLiteral("05_illustration_missing"));
         // Playback was started detached, so it is ended and its events handled while the
         // controller and stage still exist.
         story.dispose();
